The clipboard fuzz target hands over each chosen format as raw fuzzed bytes, so a file list, an HTML block or a text block rarely has the layout its reader expects, and little past the first header checks is likely exercised. Let the input also choose, per format, content laid out as an ordinary program would place it, while raw blocks stay possible. ANSI text that comes back should be checked as valid UTF-8 too.

The loop over formats takes up to 4096 fuzzed bytes for each format selected in which and passes them unchanged to SetGlobal. That suits hostile blocks, but CF_HDROP and "HTML Format" are structured: the first is a file list of wide names, the second a page behind a header of byte offsets. Random bytes seldom satisfy either, so the conversion to MIME data and back probably gives up early most of the time. The check on dropped file names then loops over an empty list and proves nothing.

I want the input to decide, format by format, whether its bytes are the block itself or the content of a well-formed block. A second mask, shaped, uses the same bit positions as which, so one run can place a proper file list beside a broken HTML block. A single switch for the whole object would be simpler, but it would lose those mixtures. Replacing the raw bytes altogether would lose the malformed blocks, which are still worth feeding to the readers.

The clipboard and data object headers already declare the builders: UnicodeTextBlock, AnsiTextBlock, ClipboardHtmlBlock and DropFilesBlock. Using them is better than assembling headers by hand in the target, because the layout stays defined in one place. WellFormedBlock only picks the builder, and for a file list it splits the content at line feeds into names. It skips empty pieces, since an empty name probably reads as the end of the list. Rich text, CSV, the URL and our own format have no builder, so they keep their bytes. For our own format this matters, because ownBytes is taken after the shaping step and must equal what is placed.

Take the content "hi" for CF_UNICODETEXT. Today the block is the two bytes 68 69, which is the single UTF-16 unit 0x6968 with no terminating zero. With bit 0 set in shaped, the block becomes 68 00 69 00 00 00, which is the text "hi" with its terminator. Take "a\nb" for CF_HDROP, which is bit 6. Today those three bytes are the whole block and are too short to be a file list. With the bit set in both masks, DropFilesBlock receives the two names "a" and "b".

Shaping CF_TEXT has little value if nothing looks at the result, and the read loop currently checks CF_UNICODETEXT but has no branch for CF_TEXT. I add one that decodes the block with AnsiTextFromBlock and requires valid UTF-8. That should hold for any bytes, since the function is declared as the way back from Windows-1252 to UTF-8. I do not require the text, page or names to come back identical, because the system's MIME conversion may legitimately alter line ends, embedded zeros or invalid sequences. The checks therefore remain properties that hold for raw and shaped blocks alike.

The extra mask costs one byte of input, so any saved corpus entry is interpreted slightly differently: the byte before the one used for which now becomes shaped. When the input has run out, ConsumeIntegral gives 0, which means raw blocks as today. This target is itself the test. A useful seed is one that sets bit 6 in both masks with two short names, so that the file name check has something to inspect.

@@ -1,13 +1,35 @@
 // Clipboard and drag data through the system's MIME data: a data object of fuzzed formats placed
 // on the clipboard, then read by a fresh clipboard connection as another program's data (MIME to
 // data object). Texts come back as valid UTF-8, file names as valid names, and a format of our own
-// naming byte for byte.
+// naming byte for byte. A mask in the input picks the formats whose fuzzed bytes are first laid out
+// as an ordinary program would place them, so that the readers get past the headers.
 #include "platform/TextCodec.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/DataObject.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+// The block an ordinary program places for a format, made from fuzzed content: text as the system
+// holds it, a page in the clipboard's envelope, a file list of one name per line. Any other format
+// keeps the bytes as they are.
+static std::string WellFormedBlock(TClipFormat format, TClipFormat html, const std::string& content) {
+  if (format == CF_UNICODETEXT) return UnicodeTextBlock(content);
+  if (format == CF_TEXT) return AnsiTextBlock(content);
+  if (format == html) return ClipboardHtmlBlock(content);
+  if (format != CF_HDROP) return content;
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    if (end > start) files.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return DropFilesBlock(files);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnsureFuzzGui();
@@ -20,9 +42,12 @@
   const TClipFormat formats[] = {CF_UNICODETEXT, CF_TEXT, html, rtf, csv, url, CF_HDROP, own};
   auto object = std::make_shared<TDataObject>();
   std::string ownBytes;
+  // The same bits as `which`: set, the format's bytes are the content of a well-formed block.
+  const std::uint8_t shaped = in.ConsumeIntegral<std::uint8_t>();
   for (std::size_t i = 0; i < std::size(formats); ++i) {
     if (!(which & (1u << i))) continue;
     std::string bytes = in.ConsumeRandomLengthString(4096);
+    if (shaped & (1u << i)) bytes = WellFormedBlock(formats[i], html, bytes);
     if (formats[i] == own) ownBytes = bytes;
     object->SetGlobal(formats[i], std::move(bytes));
   }
@@ -39,6 +64,8 @@
     if (!GetDataBytes(*read, f.cfFormat, bytes)) continue;
     if (f.cfFormat == CF_UNICODETEXT)
       FuzzCheck(IsValidUtf8(UnicodeTextFromBlock(bytes)), "the text reads as UTF-8");
+    else if (f.cfFormat == CF_TEXT)
+      FuzzCheck(IsValidUtf8(AnsiTextFromBlock(bytes)), "the ANSI text reads as UTF-8");
     else if (f.cfFormat == CF_HDROP)
       for (const std::string& file : FilesFromDropBlock(bytes))
         FuzzCheck(!file.empty() && IsValidUtf8(file), "dropped file names are UTF-8 and not empty");
